Today a single bridge client can bring down the whole program. If serving a connection throws, or memory runs out while a newly accepted client is being set up, the exception leaves its thread and the process terminates, along with whatever else the user has running in it. Trouble of this kind should cost that one client its connection and nothing more. The client is closed, its place under the connection limit becomes free again, and the service goes on accepting and answering others. Clients that are served normally should notice no difference.

The weakness is in how `serve` treats failure. The thread body calls `serve_pipe_connection`, then sets `*done`, then calls `free_slots_.release()`, and it has no handler around any of this. If `serve_pipe_connection` throws, the exception leaves the function that the `std::jthread` runs, and the standard answers that with `std::terminate`. The `catch` in `serve` does not help, because it guards the acceptor's thread and not the new one.

The acceptor's side has a narrower gap. `serve` catches only `std::system_error`, which is what the `std::jthread` constructor throws when the system refuses a thread. Two allocations around it can throw `std::bad_alloc` instead: the `std::make_shared` call, which stands before the `try`, and the list node that `connections_.push_back` needs. Neither exception matches the handler. Both leave `serve` on the acceptor's thread, where the accept loop calls it as a plain statement, so they most likely end the process as well.

The `push_back` case has a second problem, because by then the thread is already running. Unwinding destroys the temporary `Connection` that `thread` was moved into, which requests a stop and joins, so the acceptor waits for a client that it has just begun to serve. Adding a wider `catch` at that point, with the present `free_slots_.release()` in it, would also be wrong: the thread releases the slot when it finishes, and the handler would release it a second time. The semaphore's maximum is eight, and releasing beyond the maximum breaks its precondition. The handler cannot tell which of the two failures it is looking at.

That is why I do not simply widen the handler and sprinkle more `release` calls around. Ownership of the slot has to travel with the work. I introduce a small move-only class, `TakenSlot`, which is built on a slot that has already been taken and releases it in its destructor. Moving it empties the source through `std::exchange`, so exactly one object gives the slot back, whichever path the code takes. `serve` creates it first and then moves it into the closure together with `client`.

With that in place the failure paths settle themselves. If `std::make_shared` throws, the slot is still a local of `serve` and is released when the function returns. If the `std::jthread` constructor throws, the slot sits in a closure that is destroyed during unwinding. If the thread runs, the closure is destroyed when the thread ends, and that happens before a join returns, so the semaphore is still alive. The handler no longer needs to release anything, and it can catch `std::exception`, which covers both `std::bad_alloc` and `std::system_error`.

I also want no step that can fail once the thread has started. So I put the entry, with an empty `std::jthread`, into a local one-element list first, assign the real thread to it, and then splice the element into `connections_`. Splicing moves the existing node and allocates nothing. Pushing an empty entry straight into `connections_` would work too, but a failed thread start would then leave an entry whose flag stays false, and `forget_finished_connections` would never remove it without extra cleanup. With the local list, the failed entry simply disappears.

For the thread itself I add a helper, `serve_or_drop`, that calls `serve_pipe_connection` inside a `try` and swallows whatever comes out. I catch everything there and not only `std::exception`, because any exception type that escapes a thread function has the same fatal result. Swallowing is a real trade-off, since it can hide a programming error. Still, the contract of `serve_pipe_connection` already ends a connection on read and write failures without reporting them, and the client sees the same thing here: the stream closes.

Take a client whose request makes serving throw `std::bad_alloc` while the acceptor already holds a slot for the next client and the other six slots are free. Under the present lines the thread function is left by the exception, `*done = true` is never reached, and the process terminates. Under the new lines `serve_or_drop` returns normally, `*done` becomes true, and the destruction of the closure closes the stream and releases the slot. The count goes from six back to seven, and the next client is served as usual.

Now take a client for which the list node cannot be allocated. At present the thread is already serving, the acceptor stops and joins it, and `std::bad_alloc` then escapes from `serve`. Under the new lines the allocation fails before any thread exists. The handler catches the exception, `client` closes as the call finishes, and the local `TakenSlot` releases once. The client sees a connection that closes unanswered, which is what already happens when a thread cannot be started.

The normal path keeps its order. The flag is still set after serving and before the slot goes back, and the slot now goes back a moment later, when the closure is destroyed. `forget_finished_connections` therefore still joins only threads that have finished serving and have little left to do. The flag now becomes true after an exception too, so such entries are cleaned up like any other, and I say so in the comment there.

The accept loop keeps its own explicit `release` for a peer of another user, because no ownership has been handed over at that point. What changes is the comment on the `serve` call, which should say that the slot passes to `serve` at once, and the comment at the top, which describes who returns the slot. `serve` keeps its signature, so the class declaration stays as it is. Among the includes, `<exception>` and `<utility>` come in, and `<system_error>` goes because the code no longer names that type.

A test should use a shell handle whose operation throws for a particular request, and first check that the exception really leaves `serve_pipe_connection` and is not turned into a reply there. It should send that request from nine clients one after another, expect each connection to close, and then expect an ordinary client to get its reply. Nine is one more than the limit, so a lost slot would show as a client that is never accepted. Allocation failures during setup are harder to provoke without a replaced `operator new`, so I would rely on the ownership argument for those.

@@ -1,19 +1,42 @@
 /*
  * Accepts bridge clients and gives each admitted one a thread. The acceptor takes a slot from
  * free_slots_ before it accepts, so the limit holds before a client is taken on. While the loop
- * runs, a taken slot must come back exactly once: after a failed accept, a refused peer, a thread
- * that did not start, or the end of the connection.
+ * runs, a taken slot must come back exactly once: the loop returns it after a failed accept or a
+ * refused peer, and from serve() on a TakenSlot owns it until the thread ends or fails to start.
+ * An exception from serving a client, or from setting its thread up, ends that connection only.
  */
 #include "app/native/services/pipe/pipe_service.hpp"
 
 #include "app/native/services/pipe/pipe_connection.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <fmt/format.h>
-#include <system_error>
+#include <utility>
 
 namespace velmor::services {
 namespace {
+
+// Owns a slot that was already taken and gives it back once, when the object that holds it last
+// ends. Moving hands the slot on.
+class TakenSlot {
+  public:
+    using Slots = std::counting_semaphore<PipeService::max_connections_at_once>;
+
+    explicit TakenSlot(Slots& slots) : slots_(&slots) {}
+    TakenSlot(TakenSlot&& other) noexcept : slots_(std::exchange(other.slots_, nullptr)) {}
+    TakenSlot& operator=(TakenSlot&&) = delete;
+    TakenSlot(const TakenSlot&) = delete;
+    TakenSlot& operator=(const TakenSlot&) = delete;
+    ~TakenSlot() {
+        if (slots_) {
+            slots_->release();
+        }
+    }
+
+  private:
+    Slots* slots_;
+};
 
 std::string creation_failure(std::string_view cause) {
     return fmt::format("تعذّر إنشاء أنبوب الجسر: {}", cause);
@@ -23,6 +46,17 @@
 bool from_this_user(const platform::LocalStream& client) {
     auto peer = client.peer_user_id();
     return peer && *peer == platform::current_user_id();
+}
+
+// Serves one client to its end. An exception must not leave the thread, which would end the
+// program; it ends this connection instead.
+void serve_or_drop(manager::ShellHandle& shell, const platform::LocalStream& client,
+                   std::stop_token stop) {
+    try {
+        serve_pipe_connection(shell, client, std::move(stop));
+    } catch (...) {
+        // The client sees its connection close, as after a failed read or write.
+    }
 }
 
 } // namespace
@@ -71,7 +105,7 @@
         }
         forget_finished_connections();
         if (from_this_user(**client)) {
-            serve(std::move(**client)); // the connection gives its slot back when it ends
+            serve(std::move(**client)); // takes over the slot, whatever becomes of the client
         } else {
             free_slots_.release();
         }
@@ -79,25 +113,31 @@
 }
 
 void PipeService::serve(platform::LocalStream client) {
-    // Shared by the thread, which sets it after serving, and the list entry, through which the
-    // acceptor reads it.
-    auto done = std::make_shared<std::atomic<bool>>(false);
+    TakenSlot slot(free_slots_);
     try {
-        std::jthread thread([this, client = std::move(client), done](std::stop_token stop) {
-            serve_pipe_connection(shell_, client, std::move(stop));
-            *done = true;
-            free_slots_.release();
-        });
-        connections_.push_back({std::move(thread), std::move(done)});
-    } catch (const std::system_error&) {
-        // No thread for this client: its connection closes unanswered.
-        free_slots_.release();
+        // Shared by the thread, which sets it after serving, and the list entry, through which the
+        // acceptor reads it.
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        // The entry is allocated before the thread starts and only moved over afterwards, so
+        // nothing can fail any more once the client is being served.
+        std::list<Connection> entry;
+        entry.push_back({std::jthread(), done});
+        // The slot goes back when the thread ends and its captures are destroyed.
+        entry.front().thread = std::jthread(
+            [this, client = std::move(client), slot = std::move(slot), done](std::stop_token stop) {
+                serve_or_drop(shell_, client, std::move(stop));
+                *done = true;
+            });
+        connections_.splice(connections_.end(), entry);
+    } catch (const std::exception&) {
+        // No thread or no memory for this client: its connection closes unanswered, and the slot
+        // goes back with its owner.
     }
 }
 
 void PipeService::forget_finished_connections() {
-    // Removing an entry joins its thread. The flag shows that serving is over, so the acceptor
-    // does not wait for a client here.
+    // Removing an entry joins its thread. The flag shows that serving is over, be it by an
+    // exception, so the acceptor does not wait for a client here.
     connections_.remove_if([](const Connection& connection) { return connection.done->load(); });
 }
 
